The Gaussian blur should leave the picture alone when it has nothing to blur with. Today, a blur size of 0 still runs every pass, although no weights are uploaded, and a ring that holds a single target makes each draw sample the texture it is drawing into. In both cases the current target should simply remain the effect's output, as it does with zero passes.

QVGaussianBlurFboEffect::apply already treats zero passes as no effect: it returns before it touches the ring, so the current target stays the output. Two other settings leave it just as unable to blur, but there it carries on. When blurSize is 0, weights returns an empty vector. The code notices this only at the upload, where it skips glUniform1fv and then still sets passesCount to 0 and goes on to draw. When the ring has one target, the only checks on the ring are that current() and next() are not null, and a single target passes both checks.

Both cases can spoil the image. A uniform array keeps its last value in the program object, so with no upload the weights are either those of an earlier blur or the initial zeros. The shader then probably produces a black or wrongly scaled picture, depending on how it uses passesCount. With one target, QVFboTargetRing::next() wraps round to the target that is already current, so the source and the destination are the same texture. OpenGL leaves the result of sampling a texture while rendering into it undefined. Such a ring could probably arise because QVFboRenderTarget::create returns null when a frame buffer cannot be completed, though how the ring is filled still has to be checked.

I want both cases to end the way zero passes does, with a return before any uniform is set and before the ring moves. For the size, I could upload a single weight of 1 instead, but that would spend two draws per pass on copying the picture. For the ring, comparing the source with the result of next() would be too late, because next() has already ended the current target and begun it again by then. Checking ring.size() up front avoids that. Once an empty weight vector returns early, the condition around glUniform1fv can never be false, so it goes, along with its comment.

Take passes = 5 and blurSize = 0 on two targets. At present w is empty, the weights upload is skipped, passesCount becomes 0 and ten draws follow, two for each pass. With the early return there are no draws, and ring.current() is the same target with the same contents. With blurSize = 5 and one target, the five weights are uploaded today and each draw then reads the texture it writes. Afterwards apply returns at the size check. With blurSize = 5 and two targets, both checks pass and the same uniforms are uploaded as now.

A blur size of 1 still draws, since its one weight is a valid kernel. An empty ring keeps returning without drawing, now through the size check, and the null check on current() is still needed for a ring whose position is past its last target. weights itself does not change, so weights(0) stays empty, as the existing test expects. A new test should run apply with size 0 on two targets, and with size 5 on one target, and check that the current target and its pixels are unchanged.

@@ -3,6 +3,8 @@
  * and the destructor releases it. configure copies the model's settings and activates the effect.
  * apply uploads the weights and offsets once, then runs each pass as a horizontal draw and a
  * vertical draw. Each draw reads the last target drawn and writes into the ring's next one.
+ * Without passes, without weights or without a second target there is no blur to draw, and apply
+ * leaves the ring as it is.
  */
 #include "world3d/render/effects/QVGaussianBlurFboEffect.h"
 
@@ -56,17 +58,24 @@
 }
 
 void QVGaussianBlurFboEffect::apply(QVFboTargetRing& ring) {
-    // With zero passes the ring is not touched, so the current target stays the effect's output.
+    // Each early return here leaves the ring untouched, so the current target stays the effect's
+    // output.
     if (passes == 0) return;
+    // A blur size of 0 gives no weights. The program would then draw with whatever its weight array
+    // last held, so nothing is drawn at all.
+    const std::vector<float> w = weights(blurSize);
+    if (w.empty()) return;
+    // Each draw reads one target and writes another. In a ring of one, next() wraps round to the
+    // target being read, and OpenGL leaves sampling a texture while drawing into it undefined.
+    if (ring.size() < 2) return;
+    // Null while the ring's position is past its last target.
     QVFboRenderTarget* source = ring.current();
     if (!source) return;
-    const std::vector<float> w = weights(blurSize);
     engine::GLProgram* program = usePostEffectProgram(programState_);
     if (program) {
         glUniform2f(program->getUniformLocation("pixelSize"), 1.0f / static_cast<float>(source->getWidth()),
                     1.0f / static_cast<float>(source->getHeight()));
-        // The array upload is skipped when there are no weights.
-        if (!w.empty()) glUniform1fv(program->getUniformLocation("weights"), static_cast<GLsizei>(w.size()), w.data());
+        glUniform1fv(program->getUniformLocation("weights"), static_cast<GLsizei>(w.size()), w.data());
         glUniform1i(program->getUniformLocation("passesCount"), static_cast<GLint>(w.size()));
         glUniform2f(program->getUniformLocation("horizontalOffset"), horizontalOffset.x, horizontalOffset.y);
         glUniform2f(program->getUniformLocation("verticalOffset"), verticalOffset.x, verticalOffset.y);
